When the preview settings name a template that is not a customer, the content error only repeats the name, so the author has to search the character table. Keep the present wording, but continue it with the kind of a template that exists under another kind and the customer names that can be used.

The template check reports one fault for two different mistakes. Its condition is true when `tpl` is null and also when `tpl` exists but its kind is not `CharacterKind::Customer`. Both give `no customer template` followed by the quoted name. With "CashierF1" as the name of a cashier template, the text ends at `no customer template "CashierF1"`, which reads as if the name were unknown. A typo such as "CustomerF9" gets the same wording, again without any valid name to pick.

The character table is already loaded and has passed `people.ok()` at this point, so the answer is at hand. I add a small helper, `TemplateHint`, which builds the rest of the message from the table and the template that was found. `OfKind` gives the customers and `CharacterKindName` gives the kind, so I write neither a filter nor a set of kind names of my own. Two separate messages for the two cases would also work, but they would change the beginning of the text. Appending keeps the `/template` pointer and the present sentence intact for anyone who searches for them. It also keeps one entry per fault, which suits the content check that collects these strings.

With customers "CustomerF1" and "CustomerM1" in the table, "CustomerF9" now gives `no customer template "CustomerF9"; customers: "CustomerF1", "CustomerM1"`. For "CashierF1" the part `, it is of kind ` and the kind's name come between the quoted name and the list. The exact spelling of the kind is whatever `CharacterKindName` returns, which still has to be checked before a test quotes it. If the table holds no customers, the list is left out entirely, so no empty heading appears.

The condition itself stays as it is, so valid settings still add nothing here, and a faulty character table still skips the check. A test should pin down the unknown name, the name of another kind, and the unchanged start of the message. A test that compares the whole old string would need the longer text, while one that looks for the old sentence inside it still passes.

@@ -70,6 +70,18 @@
     }
 };
 
+// The end of the message about a template that is not a customer: the kind of the template found
+// under that name, if there is one, and the names the settings may use instead. Empty when there
+// is neither.
+std::string TemplateHint(const CharacterTable& table, const CharacterTemplate* found) {
+    std::string hint;
+    if (found) hint = std::string(", it is of kind ") + CharacterKindName(found->kind);
+    const std::vector<const CharacterTemplate*> customers = table.OfKind(CharacterKind::Customer);
+    for (std::size_t i = 0; i < customers.size(); ++i)
+        hint += (i == 0 ? "; customers: " : ", ") + Reader::Quoted(customers[i]->name);
+    return hint;
+}
+
 }  // namespace
 
 PreviewSettingsLoad ParsePreviewSettings(const std::string& text, const std::string& fileName) {
@@ -121,7 +133,7 @@
         // skipped; the table's own errors are not added to this list.
         if (people.ok() && (!tpl || tpl->kind != CharacterKind::Customer))
             errors.push_back(std::string(kPreviewSettingsFile) + ": /template: no customer template \"" +
-                             load.settings.templateName + "\"");
+                             load.settings.templateName + "\"" + TemplateHint(people.table, tpl));
     }
     // The canvas does not depend on the settings, so it is checked even when they failed to load.
     const eng::ui::CanvasFileLoad canvas = eng::ui::LoadCanvasFile(assetsDir, kAnimPreviewCanvasFile);
